The language line printed with an estimate builds several throwaway strings for each language in the mix, and the thousands formatting behind its counts makes an extra string and grows the result character by character. Please cut this needless copying, so the cost stays small when a file has many languages. The printed text must stay the same, and the smallest 64-bit number should format correctly too.

The cost sits in two nested pieces of string work. For each entry of mix.languages, print_languages evaluates a chain of operator+ that joins the separator, language.code, a space, the count and the optional " (set aside)" into a temporary string, and then copies that temporary into languages. After the loop, "Languages: " + languages copies the whole list once more just to put the label in front. Inside the chain, with_thousands first converts the number with std::to_string and then copies the digits into a second string, marked, testing the position of each one.

None of these intermediate strings is needed. In print_languages I can start the line with its label and append each part directly to it, so the only remaining temporary per language is the text that with_thousands returns. A separator that starts empty and becomes ", " after the first language replaces the languages.empty() test, which would no longer work once the line begins with the label. Calling reserve on the existing strings would be a smaller change, but it would keep both the temporary per language and the final copy.

For with_thousands, a 64-bit number has a small upper bound on its length: 19 digits, 6 commas and a sign, so 26 characters. That fits in a local array filled from the last digit backwards, and the result string is constructed once from the finished range. Writing backwards also simplifies the comma rule, because a comma is due whenever a further digit follows a full group of three. The current comment explains that digits are added one by one because GCC 12 warns falsely about an insert into the text; the new code does not insert into a string either, so that workaround is still respected.

Take 1234567. Today digits is "1234567", commas go in at i = 1 and i = 4, and the result is 1,234,567. The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which reads the same from the front. For 123456 the loop ends after six digits because nothing is left, so no leading comma appears. Zero needs a loop that runs at least once, otherwise the text would be empty. The one difference is the smallest std::int64_t: today -number overflows for it, which is undefined behaviour, while negating the value as unsigned gives the right magnitude and the text -9,223,372,036,854,775,808. That text also fills the array exactly.

The gain is modest, since short strings often avoid the heap anyway and working out the estimate probably costs far more than printing it. It is still worth having, because the code gets no harder to follow. Tests should pin down the printed line for a mix with one language, and for several languages with one set aside, for example "Languages: en 1,240, fr 120 (set aside)". Counts of 0, 999, 1000 and 123456 cover the boundaries of the comma rule. An empty mix still returns before anything is printed, and the notice after the line is unaffected.

@@ -24,17 +24,24 @@
 
 // 1,240: thousands marked for reading.
 std::string with_thousands(std::int64_t number) {
-    // Built digit by digit: GCC 12 warns falsely (-Wrestrict) about an insert into the text.
-    const std::string digits = std::to_string(number < 0 ? -number : number);
-    std::string marked = number < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit when the digits left, itself included, are a multiple of
-        // three: 1234567 gets one at i = 1 (6 left) and at i = 4 (3 left), giving 1,234,567. The i
-        // > 0 test keeps 123456 from starting with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) marked += ',';
-        marked += digits[i];
-    }
-    return marked;
+    // Room for the longest text, -9,223,372,036,854,775,808: 19 digits, 6 commas and the sign.
+    char text[26];
+    char* const end = text + sizeof(text);
+    char* first = end;
+    // Negated as unsigned, which also holds the magnitude of the smallest number.
+    auto left = static_cast<std::uint64_t>(number);
+    if (number < 0) left = 0 - left;
+    // Filled from the last digit back. A comma is written only when a further digit follows a full
+    // group of three, which keeps 123456 from starting with one.
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0) *--first = ',';
+        *--first = static_cast<char>('0' + left % 10);
+        left /= 10;
+        ++written;
+    } while (left > 0);
+    if (number < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 // The number as written in the settings: 30, 7.5.
@@ -70,12 +77,18 @@
 // than after the run.
 void print_languages(const LanguageMix& mix) {
     if (mix.languages.empty()) return;
-    std::string languages;
+    // Appended to in place, so that no language costs a joined copy of its own.
+    std::string line = "Languages: ";
+    const char* separator = "";
     for (const LanguageCount& language : mix.languages) {
-        languages += (languages.empty() ? "" : ", ") + language.code + " " +
-                     with_thousands(language.texts) + (language.analysed ? "" : " (set aside)");
+        line += separator;
+        line += language.code;
+        line += ' ';
+        line += with_thousands(language.texts);
+        if (!language.analysed) line += " (set aside)";
+        separator = ", ";
     }
-    print_line("Languages: " + languages);
+    print_line(line);
     if (mix.worth_a_notice()) print_line(language_notice(mix));
 }
 
